The radio image fuzz target decodes untrusted blocks and encodes the result again, but it leaves out what a write to the radio does in between. NormaliseForWrite packs the contacts to the front of the table and renumbers the references to them, and it is never run on a codeplug that came from arbitrary radio data. Extend the target to cover that step. After it, the contacts in use should be at the front with none lost, used channels should still call the same contacts, and the contacts and DTMF settings should survive being encoded and decoded.

The target takes an image built from the fuzz input, decodes it into `decoded`, encodes that into `again`, decodes `again` into `second`, and repeats the cycle through `third` into `last`. It then requires that `third.EncodeOK` holds and that `last` and `second` have the same content. This pins down that decoding and encoding are stable against each other, but it always encodes the codeplug exactly as the decoder left it.

A real write does more. The codec header says that a write first hands its document to `NormaliseForWrite`, which compacts the contacts and corrects the DTMF settings. Compaction is the delicate part, because it moves records and rewrites every reference to them. Those references come from the radio, and the decoders deliberately keep a reference that names no record. So `NormaliseForWrite` works on untrusted indices, and this target never calls it.

I start the new step from `second` rather than from `decoded`. The present comparison is between `second` and `last`, not between `decoded` and `second`, and I take that as a sign that the first cycle may still settle some values. `second` is already required to survive a cycle unchanged, so if its contacts change once they have been packed, the packing is the cause. Little is lost by this choice, since an encode is documented to give the radio its own reference bytes back, so dangling references should reach `second` too.

The write step needs a third round of encoding into an empty image and decoding over a fresh codeplug. The body already spells that sequence out twice, so I move it into one helper, `writeAndReadBack`, which returns whether the encode succeeded. It reads `EncodeOK` before decoding, so the answer concerns the encoders alone. The result of the first round stays unchecked, as it is now. The second round is still checked, with the small difference that the image is decoded before a failed encode aborts.

Three properties follow from what the header promises. First, the contacts in use sit at the front without gaps. `contactsPacked` counts those in use before the step and then requires that exactly the first that many entries are in use afterwards. That one comparison catches a gap, a lost contact and a duplicated contact. I do not require that the order is kept, because the header only promises packing.

Second, a used channel still calls the same contact. Comparing the `Contact` numbers would be wrong, since renumbering is meant to change them. I compare the records that the numbers lead to instead, and I leave `ContactRec::Number` out of the comparison because compaction rewrites it. A reference that is negative, beyond the table, or on an entry not in use names no contact, so such a channel is skipped. After packing, the same number may happen to land on a real contact, and nothing promises otherwise.

Third, what is sent is what the codeplug says. I encode the normalised codeplug, require that this succeeds, decode the image, and compare the contacts in use and the DTMF record. I do not run the whole of `sameImageContent` here. `ChannelRec` also carries `ContactRaw`, the contact as read from the radio, and whether compaction renumbers that field still has to be checked. Demanding equal channel records could therefore reject a correct write.

Take an input that leaves contact entries 3 and 7 in use, with channel entry 0 in use and its `Contact` at 7. Today `second` and `last` both hold exactly that, the comparison passes, and the run ends. With the new step, `contactsPacked` counts 2, so entries 0 and 1 must be in use and every later entry must not be. If packing keeps the order, the channel's `Contact` becomes 1 and the record found there equals the old entry 7 apart from its number. If the renumbering missed this channel, `Contact` would stay at 7, which is no longer in use, and the check would abort.

Now take the same input with the channel's `Contact` at 12000. The table has 10000 entries, so `contactOf` returns the table size, which stands for no contact, and `sameChannelContacts` moves on to the next channel. `NormaliseForWrite` still runs over the codeplug with that value in it, so an unchecked index there would show up as a crash or a sanitizer report. That is half of the reason for the step.

The cost is one more large codeplug and one more encode and decode for each input. The existing codeplugs are static so that assignments reuse their storage, and I hold `written` in the same way. `last` can be reused, because its first comparison is finished by the time the write step begins. The way input bytes turn into blocks stays as it is, so an existing corpus keeps its meaning.

The comment at the top of the file states what the target guarantees, so it has to describe the write step as well. Receive group lists probably hold contact references too, but I keep the reference check to channels, whose `Contact` field is documented as a 0-based entry. A useful seed would have a gap before a used contact and a channel that points at that contact, because that is the smallest case in which the renumbering matters.

@@ -2,7 +2,9 @@
 // decoders read, then decode-all (every index, member and reference from the radio is
 // untrusted) and encode-all of what came out. Also the hex line reader of `r605 decode`.
 // Besides not crashing: a decoded codeplug encodes without failure, and decoding that image
-// again gives the same records in use.
+// again gives the same records in use. The same codeplug then goes the way of a write, through
+// NormaliseForWrite: its contacts are packed, its channels call the contacts they called before,
+// and the contacts and DTMF settings read back are those of the normalised codeplug.
 #include "image/family_codecs.h"
 #include "image/hex_lines.h"
 #include "schema/new_codeplug.h"
@@ -44,12 +46,35 @@
     {0x2980000, 0x20000},  // receive group lists
 }};
 
+// Encodes `from` into an empty image and decodes that image over a fresh codeplug into `to`.
+// False when an encoder failed.
+bool writeAndReadBack(const Codeplug& from, const Codeplug& fresh, Codeplug& to) {
+    CommImage image;
+    SetCommDataAll(from, image);
+    const bool encoded = image.EncodeOK;
+    to = fresh;
+    GetAllFromCommData(image, to);
+    return encoded;
+}
+
 // The records in use are the same (a record out of use may keep a name the decoder gave it).
 template <class TableT> bool sameInUse(const TableT& a, const TableT& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if ((a[i].Used >= 1) != (b[i].Used >= 1))
             return false;
         if (a[i].Used >= 1 && !(a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
+// `after` has as many contacts in use as `before`, all at the front of the table.
+bool contactsPacked(const Codeplug& before, const Codeplug& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.Contact.size(); ++i)
+        count += before.Contact[i].Used >= 1 ? 1 : 0;
+    for (std::size_t i = 0; i < after.Contact.size(); ++i) {
+        if ((after.Contact[i].Used >= 1) != (i < count))
             return false;
     }
     return true;
@@ -64,6 +89,32 @@
            a.Arc4Key == b.Arc4Key && a.Option == b.Option && a.FiveTone == b.FiveTone &&
            a.TwoTone == b.TwoTone && a.Alarm == b.Alarm && a.OneKey == b.OneKey &&
            a.Settings == b.Settings;
+}
+
+// The entry of the contact in use that the channel calls; the table's size when it names none.
+std::size_t contactOf(const Codeplug& codeplug, const ChannelRec& channel) {
+    const std::size_t none = codeplug.Contact.size();
+    if (channel.Contact < 0)
+        return none;
+    const auto entry = static_cast<std::size_t>(channel.Contact);
+    return entry < none && codeplug.Contact[entry].Used >= 1 ? entry : none;
+}
+
+// Every used channel that called a contact still calls it, whatever its number is now.
+bool sameChannelContacts(const Codeplug& before, const Codeplug& after) {
+    for (std::size_t i = 0; i < before.Channel.size(); ++i) {
+        const std::size_t from = contactOf(before, before.Channel[i]);
+        if (before.Channel[i].Used < 1 || from == before.Contact.size())
+            continue;
+        const std::size_t to = contactOf(after, after.Channel[i]);
+        if (to == after.Contact.size())
+            return false;
+        ContactRec moved = after.Contact[to];
+        moved.Number = before.Contact[from].Number;
+        if (!(moved == before.Contact[from]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +135,21 @@
     static Codeplug decoded;
     static Codeplug second;
     static Codeplug last;
+    static Codeplug written;
     decoded = fresh;
     GetAllFromCommData(image, decoded);
 
-    CommImage again;
-    SetCommDataAll(decoded, again);
-    second = fresh;
-    GetAllFromCommData(again, second);
-    CommImage third;
-    SetCommDataAll(second, third);
-    check(third.EncodeOK);
-    last = fresh;
-    GetAllFromCommData(third, last);
+    (void)writeAndReadBack(decoded, fresh, second);
+    check(writeAndReadBack(second, fresh, last));
     check(sameImageContent(last, second));
+
+    // What a write does: normalise the codeplug, then encode it.
+    written = second;
+    NormaliseForWrite(written);
+    check(contactsPacked(second, written));
+    check(sameChannelContacts(second, written));
+    check(writeAndReadBack(written, fresh, last));
+    check(sameInUse(last.Contact, written.Contact));
+    check(last.Dtmf == written.Dtmf);
     return 0;
 }
